Deletion in OXPlatformInfo does not report what it did. delRegKey can return false with regError -1 although the key has already gone, and deletePlatformInfo can fail partway with some keys deleted and the rest still there. The caller cannot tell what is left, and a retry starts from a different state.

Wanted: a deletion either takes effect completely or leaves the keys and values as they were, and the result says which. If something could not be restored, the error text should name it. Files that merely could not be cleaned up after a completed deletion should not count as failure.

I start with delRegKey, because it already has most of the right idea. It renames the key's folder to a name with kDeletedPrefix in the instance folder, syncs the folders the rename touched, and then calls RemoveTree on the renamed folder. All these steps share one status, so a failure in any of them ends in fail and return false. The comment above RemoveTree admits the consequence: the call returns false with regError -1 although the key is already gone from its old name.

The same applies one step earlier. If either SyncFolder call fails, the rename has already happened and nothing reverses it. The caller gets -1, which is documented as a general failure, yet a reader no longer finds the key. A second call for that key reaches the branch that reports -2, so the two results contradict each other.

deletePlatformInfo has the wider gap. It runs RemoveTree on each listed key folder in place, and its loop stops at the first failure. Trees before that point are gone, the failing one may be partly removed, and the later ones and the values file remain. Returning 0 is correct in the sense that the job is unfinished, but the instance is now a mixture that no caller asked for.

This matters to the callers. PIDWrite.cpp stops with a registry error when a wipe returns 0, and ClusterGroupRegistry.cpp takes a true result from delRegKey as the end of its work. Both treat the result as the truth about the registry, so the result has to be reliable.

The useful dividing line is the moment when the entries have lost their registry names and the renames are synced. Before it, everything can be reversed with another rename, because no file has been destroyed. After it, only disk space is left to reclaim, and the registry already handles that case: Acquire sweeps what dead writers left in the instance folder, and kDeletedPrefix and kTempPrefix mark such entries. So a failure before the line should restore the entries and report failure, and a failure after it should not turn a finished deletion into a failed one.

I put this into one small class in the anonymous namespace, RegistryRemoval, and use it from both functions. TakeKey renames a key folder aside, TakeValuesFile does the same for a values file, and Finish either syncs and cleans up or puts everything back. The header stays untouched, since the class needs only the instance folder and reports through RegStatus. Patching the two functions separately would mean writing the restore logic twice, and deletePlatformInfo needs it for a whole list of folders.

One alternative is to create a single transient folder and move all the keys into it. I decide against that, because moving a directory to a different parent needs write permission on the directory itself, while a rename within the same parent does not. Giving each top-level key its own transient name beside the old one avoids that extra way to fail, and it matches what delRegKey does now. Another alternative is to keep unlinking the values file directly, but an unlink cannot be reversed if the following sync fails, so the file is renamed aside as well.

Take an instance with the keys Base, Cluster and Session, listed in that order, where a file below Session cannot be unlinked. Under the present lines Base and Cluster are removed, RemoveTree fails on Session, the values file stays, and the function returns 0. Under the new lines all three folders and the values file are renamed and synced first. The function then returns 1, and the remains of Session stay under a transient name for a later sweep.

Now suppose instead that Session cannot even be renamed, for example because it is a mount point and rename gives EBUSY. TakeKey fails, the loop stops, and Finish renames Cluster and then Base back. The function returns 0 with EBUSY, the message names the path of Session, and the values file has not been touched. For delRegKey with a key whose tree cannot be fully removed, the present result is false with regError -1, and the new result is true with regError 0.

Putting an entry back can fail too. I do not want to hide that, because the entry then sits under a name that a sweep removes. PutBack therefore appends the old path and the reason to the text of the first failure, and the original code is kept. After the renames back, it syncs the folders once more. The result of that sync is ignored, since a failure is already being reported and nothing better can be done with a second one.

A missing values file must remain harmless, because an instance without top-level values has none. TakeValuesFile turns ENOENT into success, as the unlink does today. TakeKey does not do this, so a key folder that vanishes despite the lock is still reported. Finish also syncs the instance folder when nothing was taken, so an already empty instance behaves as it does now.

The order of the steps depends on the instance lock. While it is held, other writers should not create a new folder under an old name or sweep the transient ones, so restoring is safe as long as Finish runs before the lock is released. In both functions Finish is called explicitly while the lock is still in scope. The separate RemoveLeftovers call in deletePlatformInfo becomes unnecessary, because Acquire is documented to do the same sweep on the instance folder once the lock is held. A process killed between two renames can still leave an instance partly emptied, and I do not claim otherwise.

A caller notices three things. A cleanup failure after a completed deletion now gives success, a failed deletion leaves the keys in place, and some error texts of deletePlatformInfo now begin with "rename" where they concerned removal before. The meanings of -1, -2 and 0 in regError stay, but -1 now implies that the key is still there unless the text says that it was not put back. The comments that describe the old behaviour have to change along with the code.

A test should pin down both sides of the line. One case gives a key a nested folder that cannot be emptied, run as a user without root rights, and expects delRegKey to return true, regError to be 0, and getString on a value of that key to fail with ENOENT. Another makes a rename fail in deletePlatformInfo and expects 0 with the values of every key still readable. An ordinary wipe should leave an instance folder with no keys and no values file, and a second wipe should also return 1.

@@ -4,7 +4,8 @@
  * name, then resolve the key to a folder. Values are stored as text with a type, and the getters
  * convert that text without checking the type. Failures are recorded in lastError and
  * lastErrorMsg, which a later success does not clear, so they mean something only after a call
- * that reported failure.
+ * that reported failure. Deleting a key or a whole instance first takes it out of the registry by
+ * renaming and only then removes files, so a deletion that fails can put everything back.
  */
 #include "platform/registry/OXPlatformInfo.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/OXPI_Focus.h"
 #include "platform/registry/RegistryFileSystem.h"
@@ -44,6 +48,105 @@
   }
   return std::string(text, end);
 }
+
+// Takes keys and values files of one instance out of the registry as a unit. Each is renamed to a
+// transient name in the instance folder, and files are removed only when all renames are made and
+// synced. If a step before that fails, everything taken so far is put back.
+//
+// Only for use under the instance lock, up to and including Finish: the lock keeps other writers
+// from reusing the old names and from sweeping the transient ones.
+class RegistryRemoval {
+ public:
+  explicit RegistryRemoval(const std::string& folder) : instanceFolder(folder) {}
+  RegistryRemoval(const RegistryRemoval&) = delete;
+  RegistryRemoval& operator=(const RegistryRemoval&) = delete;
+
+  // Takes the folder of a key, together with the keys below it.
+  RegStatus TakeKey(const std::string& folder) {
+    return Take(folder, oxregistry::kDeletedPrefix, true);
+  }
+
+  // Takes a values file. A missing file is success, since a key without values has none.
+  RegStatus TakeValuesFile(const std::string& file) {
+    const RegStatus status = Take(file, oxregistry::kTempPrefix, false);
+    if (status.code == ENOENT) return RegStatus::Ok();
+    return status;
+  }
+
+  // Ends the removal; status is the outcome of the steps so far. On success the renames are made
+  // durable and the files removed. On failure, also of the sync, the entries go back to their old
+  // names and the failure is returned.
+  RegStatus Finish(RegStatus status) {
+    if (status.ok()) status = SyncFolders();
+    if (status.ok()) {
+      RemoveTaken();
+    } else {
+      PutBack(&status);
+    }
+    return status;
+  }
+
+ private:
+  struct Taken {
+    std::string from;
+    std::string to;
+    bool isFolder;
+  };
+
+  RegStatus Take(const std::string& path, const char* prefix, bool isFolder) {
+    const std::string aside = instanceFolder + "/" + oxregistry::UniqueName(prefix);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      const int code = errno;
+      return RegStatus::Errno(code, "rename " + path);
+    }
+    taken.push_back(Taken{path, aside, isFolder});
+    return RegStatus::Ok();
+  }
+
+  // Syncs every folder that a rename touched. The instance folder received all entries, so it is
+  // synced once, at the end.
+  RegStatus SyncFolders() const {
+    for (const Taken& entry : taken) {
+      const std::string parent = oxregistry::ParentFolder(entry.from);
+      if (parent == instanceFolder) continue;
+      const RegStatus status = oxregistry::SyncFolder(parent);
+      if (!status.ok()) return status;
+    }
+    return oxregistry::SyncFolder(instanceFolder);
+  }
+
+  // The last entry taken goes back first. An entry that cannot go back is named in the text of the
+  // failure, because the next writer of the instance sweeps it.
+  void PutBack(RegStatus* status) {
+    if (taken.empty()) return;
+    for (size_t i = taken.size(); i > 0; --i) {
+      const Taken& entry = taken[i - 1];
+      if (::rename(entry.to.c_str(), entry.from.c_str()) != 0) {
+        const int code = errno;
+        status->text += "; " + entry.from + " not put back: " + std::strerror(code);
+      }
+    }
+    // Best effort: a failure is being reported already.
+    (void)SyncFolders();
+    taken.clear();
+  }
+
+  // The entries have left the registry for good by now. Files that cannot be removed only take up
+  // space until a later writer of the instance sweeps them, so errors are not reported.
+  void RemoveTaken() {
+    for (const Taken& entry : taken) {
+      if (entry.isFolder) {
+        (void)oxregistry::RemoveTree(entry.to);
+      } else {
+        ::unlink(entry.to.c_str());
+      }
+    }
+    taken.clear();
+  }
+
+  const std::string instanceFolder;
+  std::vector<Taken> taken;
+};
 
 }  // namespace
 
@@ -264,6 +367,7 @@
 
 bool OXPlatformInfo::delRegKey(const char* key) {
   // regError is -1 for a general failure, -2 when the key does not exist and 0 once it is deleted.
+  // After -1 the key is still in place, unless lastErrorMsg says that it was not put back.
   regError = -1;
   if (!checkUsable()) return false;
   std::vector<std::string> parts;
@@ -294,22 +398,11 @@
     fail(ENOENT, "no key " + Quoted(key) + " in instance " + Quoted(instance.c_str()));
     return false;
   }
-  // Renamed away first, so the key disappears at once even if removing its
-  // files is interrupted. The tree goes to the instance folder, where the
-  // next writer of the instance sweeps what an interrupted removal left.
-  const std::string parent = oxregistry::ParentFolder(folder);
-  const std::string doomed =
-      instanceFolder + "/" + oxregistry::UniqueName(oxregistry::kDeletedPrefix);
-  if (status.ok() && ::rename(folder.c_str(), doomed.c_str()) != 0) {
-    status = RegStatus::Errno(errno, "rename " + folder);
-  }
-  // Both folders touched by the rename are synced before any file is removed. For a key directly
-  // under the instance they are the same folder, so one sync is enough.
-  if (status.ok()) status = oxregistry::SyncFolder(parent);
-  if (status.ok() && parent != instanceFolder) status = oxregistry::SyncFolder(instanceFolder);
-  // If this fails the call returns false with regError -1, although the key is already gone from
-  // its old name.
-  if (status.ok()) status = oxregistry::RemoveTree(doomed);
+  // The key disappears at once, even if removing its files is interrupted: the next writer of the
+  // instance sweeps what is left of them.
+  RegistryRemoval removal(instanceFolder);
+  if (status.ok()) status = removal.TakeKey(folder);
+  status = removal.Finish(status);
   if (!status.ok()) {
     fail(status.code, status.text);
     return false;
@@ -319,7 +412,8 @@
 }
 
 // Empties the instance but keeps its folder, which also carries the lock. An instance that does
-// not exist counts as already deleted.
+// not exist counts as already deleted. On failure the keys and the top-level values are put back;
+// lastErrorMsg names any that could not be.
 int OXPlatformInfo::deletePlatformInfo() {
   if (!checkUsable()) return 0;
   const std::string instanceFolder = oxregistry::InstanceFolder(instance);
@@ -328,22 +422,20 @@
   RegStatus status = lock.Acquire(instanceFolder);
   std::vector<std::string> entries;
   if (status.ok()) status = oxregistry::ListKeyFolders(instanceFolder, &entries);
-  // Stops at the first tree that cannot be removed; the values file is then left in place.
+  // Stops at the first key that cannot be taken; Finish then puts the earlier ones back. Leftovers
+  // of dead writers need no step of their own, since Acquire has swept them.
+  RegistryRemoval removal(instanceFolder);
   for (size_t i = 0; status.ok() && i < entries.size(); ++i) {
-    status = oxregistry::RemoveTree(instanceFolder + "/" + entries[i]);
-  }
+    status = removal.TakeKey(instanceFolder + "/" + entries[i]);
+  }
+  // The top-level values go last, so they outlive a process that dies among the keys.
   if (status.ok()) {
-    oxregistry::RemoveLeftovers(instanceFolder);
-    const std::string values = instanceFolder + "/" + oxregistry::kValuesFileName;
-    // An instance without top-level values has no such file, so ENOENT is accepted.
-    if (::unlink(values.c_str()) != 0 && errno != ENOENT) {
-      status = RegStatus::Errno(errno, "remove " + values);
-    }
-  }
-  if (status.ok()) status = oxregistry::SyncFolder(instanceFolder);
-  if (!status.ok()) {
-    fail(status.code, status.text);
-    return 0;
-  }
-  return 1;
-}
+    status = removal.TakeValuesFile(instanceFolder + "/" + oxregistry::kValuesFileName);
+  }
+  status = removal.Finish(status);
+  if (!status.ok()) {
+    fail(status.code, status.text);
+    return 0;
+  }
+  return 1;
+}
